The video player promises that playback ends at once when it is stopped, given a new link, hidden or destroyed. For a stream that is still buffering, the test that looks for leftover threads only covers stopping and destroying.

Please extend the coverage to a player whose object is hidden and to one given a link it refuses, held to the same limits as the existing two cases. Also cover a playable link replacing a stalled one: the player should start afresh, paused, and only the new playback should remain. These are ordinary ways to leave a video, and a leaked session would go unnoticed.

The existing test plays the stalling video until the player is buffering, ends playback, and then looks at how long that took and whether the threads went away. Its loop runs over `{false, true}`, and the flag picks between `player->Stop()` and `Destroy(*object)` followed by a `Step()`. That gives two rounds, traced as "stopped" and "destroyed". The player's documented contract names two more ways to end a playback at once, a new link and hiding the object, and this loop exercises neither of them.

The gap matters because buffering is the hard moment to end a session: libmpv's threads are up and waiting for data that will not come. The stall timeout is set to 60 seconds here, so a session that an ending forgets would stay for a long time. Hiding is also what probably happens most often in an application, when somebody leaves a screen that shows a video, so a leak on that path would be an expensive one to miss.

A boolean cannot express four endings, so I replace it with a small local table in which each entry has a name for the trace and a function that performs the ending. An enum with a switch would also work, but it would spread each case over the enumerator, its name and its branch. With the table, the loop body keeps one setup and one set of checks, and the timed section becomes a single call to `ending.end()`. Every ending is therefore measured by the same 50 ms limit as before.

The order of the rounds needs care. Destroying has to come last, because the other rounds still use the object and the player. Hiding comes just before it, so the object would still be inactive when the last round sets its link. Each round therefore starts with `object->SetActive(true)`, which should change nothing for an object that is already active. The refused link sits in the middle, and that is safe because the next round gives the player the stalling link again.

A refused link fits in this table because it opens nothing. Take the string "not a link" while the stalled video is buffering: the player accepts only http and https, so it must drop the old session and start no other. The expected thread count is then the baseline in `before`, exactly as after `Stop()`. Under the present loop that input is never tried during a stall; under the table it becomes the second of four rounds. The comment on the 60-second timeout names Stop and Destroy as what ends the session, so its wording has to widen too.

A playable link cannot share those checks, because the new playback has threads of its own and the count should not return to the baseline. I give it a separate test. It plays the stalling video until `Time()` is above 0.5 and the player is buffering, then sets the demo link. Straight after that call, `IsPlaying()` must be false and both `Time()` and `Length()` must be 0, even though the old link was playing past half a second a moment earlier. A player that carried over its old position or play state would fail there, before any frame has run.

The same test then waits for the new length to arrive, and for `RunningSessions()` to come down to 1. I wait for that number instead of reading it at once, since an ended session may still be winding down in the background, and I allow the 5 seconds that the thread check also grants. Finally, time must still be 0, because the link opens paused, and `LastError()` must be empty, so that nothing from the stalled link shows up as a failure of the new one.

I considered asserting the time and play state after hiding as well, but the shared loop cannot ask the player anything once it is destroyed, and the leak is what this test is about. I also leave the test's name alone: hiding and a refused link both stop the player, so it still describes the subject well enough. Nothing in the player itself should need to change, since all of these expectations follow from what it already documents.

@@ -294,12 +294,27 @@
     VideoPlayer::WaitForEndedSessions();
     // Taken after earlier sessions have ended, or their dying threads would raise the baseline.
     const int before = ThreadCount();
-    // Stopping comes first because destroying takes away the object both rounds use. After that
-    // only static functions of VideoPlayer are called.
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
-        // Far longer than the test waits, so it is Stop or Destroy that ends the session and not
-        // the stall timeout.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Destroying comes last because it takes away the object every round uses. After that only
+    // static functions of VideoPlayer are called.
+    const Ending endings[] = {
+        {"stopped", [&] { player->Stop(); }},
+        {"given a link it refuses", [&] { player->SetUrl("not a link"); }},
+        {"hidden", [&] { object->SetActive(false); }},
+        {"destroyed",
+         [&] {
+             Destroy(*object);
+             Step();  // destruction happens at the end of the frame
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        object->SetActive(true);  // the round before may have hidden it
+        // Far longer than the test waits, so it is the round's own ending that ends the session
+        // and not the stall timeout.
         player->stallTimeoutSeconds = 60;
         player->SetUrl(bad->Url("/stall.mp4"));
         player->Play();
@@ -308,12 +323,7 @@
         EXPECT_GT(ThreadCount(), before + 3);
 
         SteadyClock::time_point start = SteadyClock::now();
-        if (destroy) {
-            Destroy(*object);
-            Step();  // destruction happens at the end of the frame
-        } else {
-            player->Stop();
-        }
+        ending.end();
         // Ending must return within 50 ms even though libmpv may still be shutting down; its
         // threads then get up to 5 s to disappear.
         EXPECT_LT(Seconds(SteadyClock::now() - start), 0.05) << "ending waited for libmpv";
@@ -323,5 +333,22 @@
     }
 }
 
+TEST_F(VideoPlayerTest, ANewLinkWhileBufferingLeavesNothingOfTheOldOne) {
+    player->SetUrl(bad->Url("/stall.mp4"));
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->Time() > 0.5 && player->IsBuffering(); }));
+
+    // The new link opens paused from the start, though the old one was playing.
+    player->SetUrl(demo->VideoUrl());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(player->Length(), 0);
+    ASSERT_TRUE(RunUntil([&] { return player->Length() > 0; }));
+    // The old session may take a moment to wind down; the new one stays.
+    EXPECT_TRUE(RunUntil([&] { return VideoPlayer::RunningSessions() == 1u; }, 5));
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_TRUE(player->LastError().empty()) << player->LastError();
+}
+
 }  // namespace
 }  // namespace platform
